The two keep-alive tests each spell out what a probe looks like, and they disagree: one requires an empty ACK, the other accepts any segment with the right sequence number. Both should share one definition, so that the scripted server answers exactly the probes the tests count.

AKeepAliveProbeGoesOutAfterTenQuietSeconds recognises a probe by four things: the datagram decodes, its flags are exactly kAck, it has no payload, and its sequence number is m_pcb->snd_nxt - 1. AnsweredProbesKeepTheConnectionUnansweredOnesEndItAfter60s writes its own condition for the rule that answers probes, and that condition checks only the decoding and the sequence number. The comment above the rule says the server answers every probe, but the rule would also answer segments that are not probes.

The difference shows with an example. Suppose snd_nxt is 7000. An empty ACK with sequence number 6999 is a probe under both present conditions, and it stays one. A segment with sequence number 6999 that carries one byte fails the first test's condition, yet the second test's rule answers it with SendAck. With one shared definition, neither test treats that segment as a probe. This matters because the answers are what keep the connection alive through RunFor(90000), so a malformed probe could go unnoticed there.

The definition belongs in the Close fixture, since both tests use it and it needs m_pcb. TcpTest already offers PureAck, which covers the decoding, the empty payload and the exact flags, so I build on it and add only the sequence number. Passing a fixed number to SeqIs would be shorter, but it would freeze snd_nxt at the moment the matcher is made. Both present lambdas read snd_nxt when a datagram is matched, and the shared matcher has to do the same.

The first test keeps its local name probe, so its count, timing and acknowledgement checks stay as they are. The second test becomes slightly stricter. Its connection has written no data, and its probes probably come from the same code path that the first test already checks for an empty ACK, so the rule should still answer each of them. The existing tests pin this down: if the stricter matcher missed the probes, the connection would not survive the ninety seconds.

@@ -27,6 +27,13 @@
     std::string data(n, 'q');
     ASSERT_EQ(tcp_write(m_pcb, data.data(), static_cast<uint16_t>(n), 1), 0);
     tcp_output(m_pcb);
+  }
+  // Matches a keep-alive probe: an empty ACK whose sequence number lies one below snd_nxt, which
+  // sets it apart from an ordinary ACK. snd_nxt is read anew for every datagram.
+  peer::Match Probe() const {
+    return [this, pure_ack = PureAck()](const peer::Inbound& in) {
+      return pure_ack(in) && in.segment().seq == m_pcb->snd_nxt - 1;
+    };
   }
   // The socket object lets go of the connection and closes it.
   void SocketClose() {
@@ -140,12 +147,7 @@
   RunFor(5);
   uint64_t last_out = 0;
   for (const peer::Inbound& in : m_peer.Received()) last_out = in.atMs;
-  // A probe is an empty ACK whose sequence number lies one below snd_nxt, which sets it apart from
-  // an ordinary ACK.
-  auto probe = [&](const peer::Inbound& in) {
-    return in.ok() && in.segment().flags == peer::kAck && in.segment().payload.empty() &&
-           in.segment().seq == m_pcb->snd_nxt - 1;
-  };
+  const peer::Match probe = Probe();
   ASSERT_TRUE(Run([&] { return m_peer.Count(probe) == 1; }, 11000));
   EXPECT_NEAR(static_cast<double>(m_peer.Last(probe)->atMs - last_out), 10000, 10);
   EXPECT_EQ(m_peer.Last(probe)->segment().ack, kPeerIss + 1);
@@ -156,8 +158,7 @@
 TEST_F(Close, AnsweredProbesKeepTheConnectionUnansweredOnesEndItAfter60s) {
   // The server answers every probe with an ACK.
   int answer = m_peer.On(
-      [&](const peer::Inbound& in) { return in.ok() && in.segment().seq == m_pcb->snd_nxt - 1; },
-      [&](peer::ScriptedPeer&, const peer::Inbound&) { SendAck(m_pcb->snd_nxt); });
+      Probe(), [&](peer::ScriptedPeer&, const peer::Inbound&) { SendAck(m_pcb->snd_nxt); });
   // Ninety seconds passes the 60 s limit, so the connection survives only because the answers
   // restart it.
   RunFor(90000);
